In the recent conversations list, a last message without text previews only as its kind. Two conversations ending in a file both read "[文件]", and voice messages give no hint of their length. Where the message's media part has the information, the preview should follow the label with the file name, the title of a video, link, music, live or product, the shared user's name or handle, or the voice length. This should also work when the stored content is one of the known placeholders. Captions stay as they are. Recent search will match the added text too.

messagePreview has two ways to produce a text. If the trimmed content is not empty, it returns message_placeholder::shown(text). Otherwise it switches on the message type and returns a fixed label such as "[文件]" or "[链接]". Neither path looks at the media part, although MessageMedia carries title, fileName, actorName, actorUniqueId and durationMs. The section state copies this result straight into row.preview, so an operator who scans the list cannot tell one shared file from another without opening the conversations.

Adding details only to the switch would miss a common case. The message_placeholder header says that a message without text is stored with a Chinese placeholder as its content, and it names five: "[图片]", "[表情]", "[视频]", "[语音]" and "[非文本消息]". Such content is not empty, so the function returns before it reaches the switch. A voice message stored as "[语音]" would therefore never show its length. The content branch has to tell a placeholder from a real caption, and only the placeholder may be followed by a detail.

I compare the content exactly with those five words. Comparing shown(text) with text looks shorter, but in the Chinese interface the two are probably equal for a placeholder, so that test would depend on the language. A looser rule, such as treating any bracketed text as a placeholder, would catch things people really type. If someone does type "[视频]" as an ordinary message, its type is text, and mediaDetail gives nothing for that type, so the preview stays as it is now.

The label itself does not change. For a stored placeholder I keep what message_placeholder::shown returns and append the detail to it, even for "[非文本消息]" on a message whose type is file. Replacing that word with "[文件]" might read better, but it would be a second change of wording that is not needed here. This way every preview that differs from today's begins with exactly today's text, followed by a space and the detail.

Which field is useful depends on the type. A file uses its fileName and falls back to the title when the name is blank. A shared user is named by actorName, and without that by actorUniqueId with "@" in front, which is how memberView writes a handle. Videos, shared videos, links, music, live rooms and products use the title. Audio uses durationMs. Images, stickers, comments and the notices keep their bare label, because an image's file name is rarely something an operator recognises, and the notices describe a state rather than an item.

A title may contain line breaks, while the preview is meant for one line. I pass the names and titles through simplified(), which trims them and collapses inner whitespace, so "Summer\nsale" becomes "Summer sale". A title made only of spaces then counts as blank and leaves the plain label with no trailing space. I do not cut long titles, because how much fits depends on the row's width, and that is a matter for the view.

For the voice length I write minutes and seconds, with the seconds padded to two digits. MessageMedia uses 0 for an absent number, so zero or a negative value adds nothing. Parts of a second are dropped, but a clip shorter than one second shows "0:01", since "0:00" would look like an empty recording. Minutes are not split into hours, so 3600000 ms reads "60:00". The format contains no words, so it needs no translation, and all the labels are existing tr() texts.

Take a message of type file with empty content and the fileName "quote.pdf". At present the content branch is skipped, the switch returns "[文件]", and the file name is lost. With the new lines detail is "quote.pdf" and the result is "[文件] quote.pdf". Now take an audio message with the content "[语音]" and a durationMs of 7400. Today it returns the placeholder's shown form, "[语音]" in Chinese. Afterwards the content is recognised as a placeholder and the result is "[语音] 0:07".

recentConversations matches the search text against messagePreview, so the file name and the title become searchable without a change to its condition. Typing "quote" then finds the conversation above, which it does not do now unless the peer's name or id contains that word. Voice lengths become searchable in the same way, so a search for "07" can also return that voice message. I accept this, because the row displays the matched text, and a separate search text would break the rule that search and preview agree. The comment there should mention it.

Captions must keep priority. A video whose content is "look at this" still previews as "look at this", whatever its title is, because the content is not one of the five words. The same holds for media content that is a URL, which the message model allows: it is still shown as it stands. A message without a media part gets an empty detail, and withDetail then returns the label unchanged, so previews built from type and content alone read as they do today.

The declaration's description in the header speaks of a bracketed word for the kind, which is still how the text begins but is no longer the whole story, so that wording deserves a follow-up. I also rely on the record mapping to put a real title into media.title. That is probably so, but it should be checked that it does not store a placeholder there, since the label would then appear twice.

Tests should pin down a file with a name, a file with only a title, and a shared user with only a handle. For audio, the lengths 0, 400 and 65000 should give the bare label, "0:01" and "1:05" after it. One case needs a stored placeholder together with a media part in the English interface, where the translated label must come first and the detail after it. Another should give a captioned video a title and expect the caption alone. Finally, a recent search for part of a file name should return that conversation.

@@ -2,9 +2,10 @@
  * Decides what the relationship section says and when it needs more rows. memberView turns one
  * member snapshot into display fields, using formatCompactCount for followers, while
  * quickActionText words the button. recentConversations sorts and searches conversations, matching
- * against the same text that messagePreview produces. The scroll tests nearEnd and needsFill work
- * on plain numbers. No function keeps state, but wording depends on the current language and times
- * on the local time zone.
+ * against the same text that messagePreview produces: a message's own text, or the label of its
+ * kind followed by a name, title or length from its media part. The scroll tests nearEnd and
+ * needsFill work on plain numbers. No function keeps state, but wording depends on the current
+ * language and times on the local time zone.
  */
 #include "relationship_rules.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/utils/message_placeholder.h"
 #include "core/l10n/translations.h"
@@ -23,6 +25,59 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(relationship_rules)
 };
+
+// Whether a message's content is one of the words stored, in Chinese whatever the language, for a
+// message without text. Such content names the kind and is not a caption.
+bool isStoredPlaceholder(const QString &text) {
+  return text == QStringLiteral("[图片]") || text == QStringLiteral("[表情]") || text == QStringLiteral("[视频]") ||
+         text == QStringLiteral("[语音]") || text == QStringLiteral("[非文本消息]");
+}
+
+// The first text that is not blank, with its line breaks and runs of spaces collapsed, because a
+// preview has one line.
+QString firstNonBlank(std::initializer_list<QString> texts) {
+  for (const QString &text : texts) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) return line;
+  }
+  return {};
+}
+
+// Minutes and seconds, as in "0:07"; empty for an unknown length. A clip shorter than one second
+// shows "0:01", as "0:00" would look like an empty recording.
+QString durationText(qint64 ms) {
+  if (ms <= 0) return {};
+  const qint64 seconds = std::max<qint64>(1, ms / 1000);
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the media part tells beyond the kind of the message; empty when there is nothing to add.
+QString mediaDetail(const MessageHead &message) {
+  if (!message.media) return {};
+  const MessageMedia &media = *message.media;
+  switch (message.type) {
+    case MessageType::audio: return durationText(media.durationMs);
+    case MessageType::file: return firstNonBlank({media.fileName, media.title});
+    case MessageType::shareUser: {
+      QString handle = media.actorUniqueId.trimmed();
+      if (!handle.isEmpty()) handle.prepend(QLatin1Char('@'));
+      return firstNonBlank({media.actorName, handle});
+    }
+    case MessageType::video:
+    case MessageType::shareVideo:
+    case MessageType::link:
+    case MessageType::music:
+    case MessageType::live:
+    case MessageType::product: return firstNonBlank({media.title});
+    // Every other kind is previewed by its label alone.
+    default: return {};
+  }
+}
+
+QString withDetail(const QString &label, const QString &detail) {
+  if (detail.isEmpty()) return label;
+  return label + QLatin1Char(' ') + detail;
+}
 
 // No decimal when the quotient is whole or at least 100, else one; both rounded.
 QString shortened(qint64 n, qint64 unit, const QString &suffix) {
@@ -115,19 +170,24 @@
   if (!message) return Text::tr("暂无历史消息");
   const QString text = (*message)->content.trimmed();
   // Text wins over type, so an image message with a caption previews the caption.
-  if (!text.isEmpty()) return message_placeholder::shown(text);
+  // A stored placeholder is no caption and is followed by the media detail like a label.
+  if (!text.isEmpty()) {
+    const QString shown = message_placeholder::shown(text);
+    return isStoredPlaceholder(text) ? withDetail(shown, mediaDetail(**message)) : shown;
+  }
+  const QString detail = mediaDetail(**message);
   switch ((*message)->type) {
     case MessageType::image: return Text::tr("[图片]");
     case MessageType::video:
-    case MessageType::shareVideo: return Text::tr("[视频]");
-    case MessageType::audio: return Text::tr("[语音]");
-    case MessageType::file: return Text::tr("[文件]");
+    case MessageType::shareVideo: return withDetail(Text::tr("[视频]"), detail);
+    case MessageType::audio: return withDetail(Text::tr("[语音]"), detail);
+    case MessageType::file: return withDetail(Text::tr("[文件]"), detail);
     case MessageType::sticker: return Text::tr("[表情]");
-    case MessageType::shareUser: return Text::tr("[用户]");
-    case MessageType::link: return Text::tr("[链接]");
-    case MessageType::music: return Text::tr("[音乐]");
-    case MessageType::live: return Text::tr("[直播]");
-    case MessageType::product: return Text::tr("[商品]");
+    case MessageType::shareUser: return withDetail(Text::tr("[用户]"), detail);
+    case MessageType::link: return withDetail(Text::tr("[链接]"), detail);
+    case MessageType::music: return withDetail(Text::tr("[音乐]"), detail);
+    case MessageType::live: return withDetail(Text::tr("[直播]"), detail);
+    case MessageType::product: return withDetail(Text::tr("[商品]"), detail);
     case MessageType::comment: return Text::tr("[评论]");
     case MessageType::recalled: return Text::tr("消息已撤回");
     case MessageType::hidden: return Text::tr("消息不可见");
@@ -167,7 +227,8 @@
   QList<Conversation> kept;
   for (const Conversation &c : std::as_const(sorted)) {
     // The preview includes the type labels, so in the Chinese interface a search for "图片" finds
-    // conversations whose last message is an image without text.
+    // conversations whose last message is an image without text. The name, title or length after a
+    // label is searched too, so part of a file name finds the conversation that ends in that file.
     if (c->userName.trimmed().toLower().contains(q) || c->userId.trimmed().toLower().contains(q) ||
         messagePreview(c->lastMessage).trimmed().toLower().contains(q))
       kept.append(c);
